RelayUntilExit can hang a test for good. It passes each chunk on with a write that waits until the other side has room, and while it waits it reads from neither side. If the child is itself stuck writing its output, or the program on the terminal is, neither can move again, and the ten-second silence limit does not apply. A side that is slow to accept bytes should not stop the opposite flow, and a partly accepted chunk should be finished in order instead of ending the relay. The pty master should be returned in the mode the caller gave it.

RelayUntilExit has one loop for two flows. It polls the pty master and the child's stdout for input, reads up to 4096 bytes from whichever is ready, and writes that chunk to the opposite side at once. poll says only that there is something to read. Nothing asks whether the destination has room, so on a descriptor in the usual blocking mode the write waits for as long as the destination is full.

That wait is where the relay can deadlock. Suppose the child has filled its stdout pipe and is blocked in its own write, while the relay is blocked in write(child.In(), ...) because the child's stdin pipe is full as well. The child reads no input until its output moves, and its output does not move until the relay reads child.Out(). The mirror case exists on the terminal: the program there is blocked writing, the relay is blocked writing to ptyMaster, and neither reads.

The timeout does not help, because the 10000 milliseconds belong to poll and the relay is no longer in poll. A test that reaches this state gives no result at all, which is worse than a failure. The condition for leaving the loop also has a weakness of its own: any write that returns something other than n ends the relay, so a short write or one interrupted by a signal drops the remainder of the chunk and closes the child's stdin in the middle of a transfer.

The remedy is to let each direction remember what it has not delivered yet. I introduce a small Backlog structure with a 4096-byte buffer and two offsets, begin and end, and the relay keeps one for each direction. A source is read only while its backlog is empty, so at most one chunk per direction is held and a fast sender is still slowed down by a slow receiver. An unbounded queue would also break the deadlock, but it would hide that back pressure, and a transfer program under test should feel it.

Polling for POLLOUT alone is not enough. Writability of a terminal means that some bytes fit, not that a whole chunk does, so a blocking write after POLLOUT could still wait. Both destinations therefore have to be non-blocking. Two threads, one per direction, would be the other obvious design, but then the silence limit would have to be shared between them and one thread would have to be stopped when the other ends. A single poll loop keeps the limit in one place.

Changing the mode needs some care with ptyMaster, because O_NONBLOCK belongs to the open file description and the caller owns it. I save the flags before the loop and restore them right after it, before the child is reaped. The child's stdin needs no restoring, since child.CloseIn() follows every way out of the loop. Other code that uses the same master while the relay runs would see the non-blocking mode for that time. That is probably not a pattern in the tests, but it still has to be checked.

The poll set grows to three entries. The master is asked for POLLIN while nothing is pending for the child, and for POLLOUT while something is pending for the terminal. The child's stdout is listed only while the terminal's backlog is empty, and the child's stdin only while the child's backlog is not. An entry that is not wanted gets the descriptor -1, which poll ignores and reports with zero revents. Without that, a closed stdout would report POLLHUP on each pass while its last bytes were still waiting for the terminal, and the loop would spin.

Take a chunk of 4096 bytes from the child when the terminal has room for 1000. Today write(ptyMaster, ...) takes the 1000 and waits for room for the other 3096, and the master is not read meanwhile. With the backlog, the write returns 1000, begin becomes 1000 and end stays 4096. The next poll asks the master for both POLLIN and POLLOUT, so input for the child keeps flowing, and the remaining 3096 bytes go out in order before child.Out() is read again.

In the other direction, take 4096 bytes from the terminal when the child's stdin pipe is full. Today the relay stops in that write. With the change the write fails with EAGAIN, the chunk stays whole with begin at 0, and the next poll watches child.Out() for input and child.In() for room. Reading the child's output lets it go on, and it then takes its input. A 20-byte chunk with room on the far side behaves as it does today: it is read and written in the same pass.

The ends of the loop keep their meaning. A read of zero from the child's stdout still finishes the relay, and because that read happens only when the terminal's backlog is empty, the final output is delivered first. Real write errors still end it. A failed read from the master is ignored, as it is now. EAGAIN and EINTR count as "try again" in both helpers, so an interrupted read or write no longer looks like the end of the stream.

The silence limit now covers a blocked destination too. If neither side accepts or offers anything for ten seconds, poll returns zero and the loop ends as it does for a quiet peer. After that the existing sequence applies: stdin is closed and child.Wait() blocks until the child is reaped. I leave that alone, because killing a silent child there would change the status that RelayUntilExit returns for a peer that exits cleanly once it sees end of file.

A test should use a peer that copies stdin to stdout and a terminal side in raw mode that writes a large block before it reads anything. The block has to exceed what the terminal buffers in the return direction, yet fit within all the buffers together, since the relay adds only one chunk each way. The test should compare the echoed bytes in full, which pins down their order across partial writes, and check that fcntl with F_GETFL gives the same flags for the master before and after the call.

@@ -2,10 +2,13 @@
  * An older and simpler form of a child process. It has only pipes for stdin and stdout, sends
  * stderr to /dev/null, and its Wait returns the raw waitpid status instead of an exit code.
  * RelayUntilExit copies raw bytes between a pseudo-terminal master and that child until the
- * child's stdout closes or ten seconds pass with nothing. FindProgram looks a name up on PATH.
+ * child's stdout closes or ten seconds pass with nothing. Neither direction waits for the other:
+ * what one side cannot take yet is kept while the opposite flow goes on. FindProgram looks a name
+ * up on PATH.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,37 @@
 #include <unistd.h>
 
 #include <sstream>
+
+namespace {
+
+// One chunk read from one side of the relay, and how much of it the other side has taken.
+struct Backlog {
+    char bytes[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+
+    // Reads the next chunk; call it only when the last one is gone. False at end of file or on an
+    // error. A read that has to be tried again is neither.
+    bool FillFrom(int fd) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        begin = 0;
+        end = size_t(n);
+        return n > 0;
+    }
+
+    // Writes as much as `fd` takes now and keeps the rest. False on an error.
+    bool DrainTo(int fd) {
+        const ssize_t n = write(fd, bytes + begin, end - begin);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        begin += size_t(n);
+        return true;
+    }
+};
+
+}  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::string& workDir) {
     int toChild[2];
@@ -81,22 +115,32 @@
 }
 
 int RelayUntilExit(int ptyMaster, PipedChild& child) {
-    char chunk[4096];
+    // No write may block: while one side is full, the other still has to be emptied, or both
+    // programs can end up waiting in a write of their own. The master belongs to the caller, so its
+    // flags are put back after the loop. The pipe is closed there anyway.
+    const int ptyFlags = fcntl(ptyMaster, F_GETFL);
+    fcntl(ptyMaster, F_SETFL, ptyFlags | O_NONBLOCK);
+    fcntl(child.In(), F_SETFL, O_NONBLOCK);
+    Backlog toChild;
+    Backlog toPty;
     for (;;) {
-        pollfd fds[2] = {{ptyMaster, POLLIN, 0}, {child.Out(), POLLIN, 0}};
-        if (poll(fds, 2, 10000) <= 0) break;  // ten seconds of silence: the peer is stuck
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(ptyMaster, chunk, sizeof chunk);
-            if (n > 0 && write(child.In(), chunk, size_t(n)) != n) break;
-        }
+        // A side is read only when its last chunk has been passed on, and watched for room only
+        // while a chunk waits for it. poll skips an entry whose descriptor is -1.
+        const short ptyEvents =
+            short((toChild.Empty() ? POLLIN : 0) | (toPty.Empty() ? 0 : POLLOUT));
+        pollfd fds[3] = {{ptyMaster, ptyEvents, 0},
+                         {toPty.Empty() ? child.Out() : -1, POLLIN, 0},
+                         {toChild.Empty() ? -1 : child.In(), POLLOUT, 0}};
+        if (poll(fds, 3, 10000) <= 0) break;  // ten seconds of silence: the peer is stuck
+        // A failed read here does not end the relay; the child's stdout decides that.
+        if (fds[0].revents & POLLIN) toChild.FillFrom(ptyMaster);
+        if (!toChild.Empty() && !toChild.DrainTo(child.In())) break;
         // POLLHUP is checked too, because a pipe whose writer has closed may report only that. The
         // read then returns 0 and ends the loop.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(child.Out(), chunk, sizeof chunk);
-            if (n <= 0) break;
-            if (write(ptyMaster, chunk, size_t(n)) != n) break;
-        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !toPty.FillFrom(child.Out())) break;
+        if (!toPty.Empty() && !toPty.DrainTo(ptyMaster)) break;
     }
+    fcntl(ptyMaster, F_SETFL, ptyFlags);
     child.CloseIn();
     // With stdin closed the child can see end of file and exit. Wait then blocks until it is
     // reaped.
